`orbika login` builds the entry names and the server URL in the configuration file from the username, the organization and the galaxy's host, even when one of these is empty. A token without a username gives a nameless user entry that two different users share, and a galaxy without a host gives a server URL that leads nowhere. Login should tell such users apart by the token's subject, not treat an empty group name as an organization, and stop with a clear error before authenticating when the galaxy has no host, or before choosing an organization when the token identifies nobody.

AddLogin joins its three names from the username, the organization and the galaxy name with "|" between them, and it forms the cluster's server URL from the galaxy's host and the organization. It does this with whatever strings it receives. Run passes tokens->claims.username and *galaxy on as they are, so an empty value goes straight into the file, and the login still ends as if all were well.

The host can really be empty. GetGalaxyByName does not validate the galaxy it returns, and the "custom" galaxy takes its host from ORBIKA_HOST, where an unset and an empty variable count the same. If ORBIKA_ISSUER_URL is set and ORBIKA_HOST is forgotten, authentication can succeed, and the server URL then has "kcp." followed directly by the path. If the issuer is missing too, its default is also formed from the empty host, so the user probably gets an obscure network error instead of the real reason.

The username is the preferred_username claim, which an issuer need not send. Take two users with the subjects "a1" and "b2", no username, the organization "acme" and the galaxy "prod". Today both get the user entry "|prod" and the context "acme||prod". SetUser replaces an entry of the same name as a whole, so the second login on a shared file overwrites the first user's credentials, and the first user's context silently acts as the second user.

With the subject as the fallback, the first user gets "a1|prod" and "acme|a1|prod", and the second gets "b2|prod" and "acme|b2|prod". The cluster entry stays "acme|prod" for both, which is right because it describes the server and not the user. A token with the username "ann" still gives "ann|prod" and "acme|ann|prod", since the subject is read only when the username is empty.

I consider refusing a token without a username, but that would lock out a single user whose login works today under the odd name "|prod". The subject is already in IdTokenClaims, and it is the claim meant to identify the user at the issuer, so it is the natural substitute. Only when the subject is empty as well is there nothing to name the entry by, and then an error is the honest answer.

For the host there is no substitute, so the login has to stop. Galaxy::Valid looks like the ready-made check, but it also demands fields that a login does not use, such as the S3 region. A "custom" galaxy without ORBIKA_S3_REGION can log in today, and calling Valid would turn that into a failure. I therefore check the host alone, in CheckHost, and name ORBIKA_HOST in the message for the "custom" galaxy, because the hosts of the other galaxies do not come from that variable.

The host check belongs before either login flow starts, because nothing the user does in the browser can repair it. I put it after the callback URL has been determined. It could come directly after the galaxy lookup, but then a command line with both a bad port and a missing host would report a different error than it does now. In the chosen position the port error keeps its precedence, and neither flow has contacted the issuer yet.

The third part is the organization. It comes from the token's groups, and an empty string in that list is no organization. If the list holds just one empty string, DetermineOrg probably returns it as the sole membership, and the cluster would be called "|prod". If the list holds an empty string and "acme", the user probably has to choose between a blank line and the only real organization, and a non-interactive login probably fails for want of the --organization flag.

I filter the groups in Run with NamedGroups and hand DetermineOrg what is left. The filter could also sit inside DetermineOrg, but the numbering of the prompt and the matching of the answer depend on one list there, and every use would have to switch to the filtered one. With the filter at the call, the order of the remaining groups is preserved, so a user whose groups all have names sees the same numbers as before. For an empty string and "acme", DetermineOrg now receives only "acme".

The order after authentication matters a little as well. EntryUser runs before DetermineOrg, so a token that names nobody ends the login before the user is asked to choose an organization. Its result then replaces tokens->claims.username in the call to CreateOrUpdateKubeconfig. The signatures of that function and of AddLogin stay as they are, because both take the user part as a plain string and do not care which claim supplied it.

An old "|prod" user entry and its context are not removed when such a user logs in again. The new login adds entries under the subject and makes the new context current, while the old ones stay until somebody deletes them. Cleaning them up automatically would be wrong, because the file does not say in the name whose credentials they are, and another user of the same file may still depend on them.

Tests should pin down four things, most naturally through the whole command. A "custom" galaxy with an issuer but no host fails with the message about ORBIKA_HOST and sends no request to the issuer. Two tokens with different subjects and no username leave two user entries in one file. A token with neither claim fails without a prompt and leaves the file unchanged. Groups of an empty string and "acme" log in to "acme" non-interactively without the flag, and an ordinary login still produces the same names as today.

@@ -2,9 +2,11 @@
  * Logs the user in through the galaxy's OIDC issuer, settles on one organization and records the
  * result in the configuration file. New binds the flags directly to the fields of LoginCommand, so
  * parsing fills what Complete and Run read later. Run looks up the galaxy, probes the existing
- * file, works out the callback URL, obtains tokens, picks the organization and updates the file,
- * returning at the first error. The token's claims drive the later steps: its groups go to
- * DetermineOrg and its username ends up in the entry names built by AddLogin.
+ * file, works out the callback URL, checks that the galaxy has a host, obtains tokens, picks the
+ * organization and updates the file, returning at the first error. The token's claims drive the
+ * later steps: its groups go to DetermineOrg, and its username, or its subject when it has no
+ * username, ends up in the entry names built by AddLogin. Run makes sure that the user, the
+ * organization and the host are not empty before AddLogin joins them into names and the URL.
  */
 #include "commands/login/login.h"
 
@@ -23,6 +25,36 @@
 
 using util::Error;
 using util::Result;
+
+// Checks that the galaxy has the host from which AddLogin forms the server URL. GetGalaxyByName
+// does not validate what it returns, and the "custom" galaxy has no host when ORBIKA_HOST is unset
+// or empty. Galaxy::Valid would also refuse a galaxy for settings that a login does not use, such
+// as the S3 region, so only the host is looked at.
+util::Status CheckHost(const session::Galaxy& galaxy) {
+  if (!galaxy.host.empty()) return util::Ok();
+  std::string text = fmt::format("galaxy {} has no host", util::Quote(galaxy.name));
+  if (galaxy.name == "custom") text += ": set the environment variable ORBIKA_HOST";
+  return Error(std::move(text));
+}
+
+// The text that stands for the user in the entry names: the username, or the subject when the
+// issuer sends no username. Without the fallback all users lacking a username would share one
+// entry and overwrite each other's credentials.
+Result<std::string> EntryUser(const auth::IdTokenClaims& claims) {
+  if (!claims.username.empty()) return claims.username;
+  if (!claims.subject.empty()) return claims.subject;
+  return Error("error: the ID token identifies no user (both preferred_username and sub are empty)");
+}
+
+// The groups that can be an organization, in the token's order. An empty name cannot: it would be
+// offered as a blank choice and leave a gap in the entry names and the server URL.
+std::vector<std::string> NamedGroups(const std::vector<std::string>& groups) {
+  std::vector<std::string> named;
+  for (const auto& g : groups) {
+    if (!g.empty()) named.push_back(g);
+  }
+  return named;
+}
 
 class LoginCommand : public CommandRecord {
  public:
@@ -67,6 +99,10 @@
       return Error::Wrap("failed to determine callback URL for interactive login flow", callback_url.error());
     }
 
+    // No answer of the issuer can make up for a missing host, so the login ends here and not after
+    // the user has gone through the browser.
+    if (auto st = CheckHost(*galaxy); !st) return st;
+
     // A placeholder that lets both branches share one variable; each assigns it before it is read.
     Result<auth::TokenResult> tokens = Error("no login flow ran");
     if (params.non_interactive) {
@@ -77,10 +113,15 @@
       if (!tokens) return Error::Wrap("failed to complete interactive login flow", tokens.error());
     }
 
+    // Settled before the organization, so nobody is asked to choose one for a token that cannot be
+    // recorded.
+    auto user = EntryUser(tokens->claims);
+    if (!user) return user.error();
+
     // The choice comes before the file update, so a refused or cancelled one ends the login
     // without any entries being written.
-    auto org =
-        DetermineOrg(ctx, tokens->claims.groups, params.organization, params.non_interactive, Out(), command().In());
+    auto org = DetermineOrg(ctx, NamedGroups(tokens->claims.groups), params.organization, params.non_interactive,
+                            Out(), command().In());
     if (!org) return org.error();
 
     const std::string& path = global_params().kubeconfig_path;
@@ -91,9 +132,7 @@
 
     auto entry = oidc.ToAuthProviderConfig();
     if (!entry) return Error::Wrap("error converting OIDCClient to Kube AuthProviderConfig", entry.error());
-    if (auto st =
-            CreateOrUpdateKubeconfig(ctx, session().helpers(), path, *entry, tokens->claims.username, *org, *galaxy);
-        !st) {
+    if (auto st = CreateOrUpdateKubeconfig(ctx, session().helpers(), path, *entry, *user, *org, *galaxy); !st) {
       return Error::Wrap("error creating kubeconfig", st.error());
     }
     fmt::print(Out(), "Done!\n");
@@ -203,6 +242,8 @@
   // "acme|prod" and "acme|ann|prod". The user entry leaves out the organization, so contexts of
   // the same user in several organizations share one set of credentials, and a new login replaces
   // it for all of them.
+  // The parts are joined as given, so an empty one would make different logins share a name. Run
+  // passes the token's subject as `username` when the token has no username.
   std::string user_name = username + "|" + galaxy.name;
   std::string cluster_name = organization + "|" + galaxy.name;
   std::string context_name = organization + "|" + username + "|" + galaxy.name;
@@ -213,7 +254,7 @@
 
   session::Cluster cluster;
   // The organization is part of the server path, which is why each organization needs a cluster
-  // entry of its own.
+  // entry of its own. Run refuses a galaxy without a host before the login starts.
   cluster.server = fmt::format("https://kcp.{}/clusters/root:{}", galaxy.host, organization);
   config.SetCluster(cluster_name, std::move(cluster));
 
